The fleet run tests say little about a run that is still under way. They ask whether the run is unfinished only while two jobs are running, so a run that counted as finished whenever no job happened to be running would pass. They also never check how many rows are waiting or running, which a progress window depends on. Please pin down the counts and the unfinished state at each stage of the four-row run. Please also check that every non-zero job status stands and ends its row, and that a job without one ends as its outcome says, including a failed outcome.

The run test drives a model of four rows through two starts, four ends and one late start. It asks whether the run is unfinished at a single moment, right after `run.Started(0)` and `run.Started(1)`, when two jobs are running. The next time it asks is after all four rows have ended, when the answer is true. Everything that happens between those two moments goes unasked.

That leaves room for a plausible mistake. `IsFinished` promises that every row has ended, but a version that only looked for running rows would satisfy both existing checks. After the two starts it finds two running rows and answers false, and at the end it finds none and answers true. The case that separates it from the correct rule is a run with nothing running and rows still waiting.

The test already passes through that case without looking at it. After `run.Ended(1, noFile)`, rows 0 and 1 have ended, and rows 2 and 3 have not begun. The correct counts are two waiting, none running, one done and one failed, so the run is unfinished. The faulty version would answer true here and the present lines would not notice, whereas an `EXPECT_FALSE` at this point fails it immediately.

The counts have a similar gap. `CCounts` has a waiting and a running figure beside the four end states, and a progress display needs those two most while the run is going on. They only take interesting values before the end, so checking them means checking in the middle of the sequence. With four rows, the expected progression is four waiting, then two waiting and two running, then two waiting and none running, and finally zero for both.

I want each of those checks to cover all six figures, because a row that leaves one count must arrive in exactly one other. Six separate expectations per stage would bury the sequence, so I use a small helper, `CountList`, which returns the counts as a vector in a fixed order. A mismatch then prints the whole list in one message. I considered comparing `CCounts` values directly, but the struct declares no equality operator, and giving it one for the sake of a test would mean changing the header.

The late start deserves its own check at the moment it happens. Row 2 ends as cancelled without ever having started, and then `run.Started(2)` arrives. Checking right afterwards that the row is still `Cancelled` and that the counts are one waiting, none running, one done, one failed and one cancelled ties any failure to that call. The run is still unfinished there, because row 3 has not ended. That also backs up the comment near the end, which says that the run is finished only once all four rows have ended.

The other half of the work is the job statuses. `FleetJobStatus` is documented as keeping a status the job set itself and otherwise taking the outcome's verdict. The four-row run shows the first part for `FLEET_NO_FILE`, but the enum has eight non-zero values, and the rule is the same for each. A loop over all eight with a succeeded outcome states the rule in general, since a succeeded outcome is the one that would turn the status into `FLEET_DONE` if the rule were broken.

For each of these statuses I also run a model of one row through a start and an end. The row must report two changes, keep the status in its result, count as neither waiting nor running, and leave the run finished. I deliberately do not fix which end state the declined statuses are shown as, because the declarations do not say so explicitly. What does follow is that the row has ended, and that is what matters for a run that must come to its end.

The second part of the rule needs its own cases, one for each verdict. A result whose status is left at its default of 0 takes `FLEET_DONE` from a succeeded outcome, `FLEET_FAILED` from a failed one and `FLEET_CANCELLED` from a cancelled one, and the row state follows as `Done`, `Failed` or `Cancelled`. For the failed case I use `Fail(EFailure::NoAnswer)` with its default manager code of 0. `Fail` is documented to turn a wait the user cancelled into a cancellation, and this call is not such a wait, so the status becomes 1 and `FleetRowState` gives `Failed`.

I thought about adding a fifth row to the existing run to carry the failed outcome. That would change the expected list of reported rows and the failed count, and it would mix two questions in one sequence. Keeping the run at four rows leaves the existing expectations as they are, and a short table of outcomes makes it obvious which verdict broke when one does.

Some behaviour I leave alone because the declarations do not settle it. Examples are whether a model with no rows counts as finished, and what happens when a row is ended twice. I also give the one-row models an observer, both to count the reports and so that the test does not rest on how a model without one behaves. These checks should claim only what the model already promises.

Nothing outside the tests has to change. The helper sits at the top of the unnamed namespace, so both the four-row run and the per-status loop can use it. The individual count checks at the end stay as they are, and the full list beside them adds that the waiting and running counts have gone back to zero. Every new expectation follows from the documented rules or from the results the four-row run already establishes, so I expect them all to hold with the program as it stands.

@@ -7,6 +7,14 @@
 
 namespace orvan::test {
 namespace {
+
+// A run's counts in the order waiting, running, done, failed, cancelled, not started, so that one
+// comparison covers them all.
+std::vector<std::size_t> CountList(const CFleetRunModel& run) {
+    const CFleetRunModel::CCounts counts = run.Counts();
+    return {counts.m_nWaiting, counts.m_nRunning,   counts.m_nDone,
+            counts.m_nFailed,  counts.m_nCancelled, counts.m_nNotStarted};
+}
 
 TEST(FleetPlan, ListsAndInventoriesNameAccessPointsOrSayWhereTheyDoNot) {
     const struct {
@@ -162,6 +170,10 @@
 // status kept over its outcome, late start reports ignored, the counts a summary shows.
 TEST(FleetRun, RowsFollowTheirJobsAndCountTheRun) {
     CFleetRunModel run(4);
+    // Before any job begins, every row waits, and a run that only waits is not finished.
+    EXPECT_EQ(run.Rows(), 4u);
+    EXPECT_EQ(CountList(run), (std::vector<std::size_t>{4, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(run.IsFinished());
     std::vector<std::size_t> changed;
     // The observer gets the row index on every state change; the expected order below checks that
     // each change is reported exactly once.
@@ -169,6 +181,8 @@
     run.Started(0);
     run.Started(1);
     EXPECT_EQ(run.State(0), EFleetRowState::Running);
+    EXPECT_EQ(run.State(2), EFleetRowState::Waiting);
+    EXPECT_EQ(CountList(run), (std::vector<std::size_t>{2, 2, 0, 0, 0, 0}));
     EXPECT_FALSE(run.IsFinished());
 
     CFleetResult done;
@@ -184,6 +198,9 @@
     // the row ends Failed (checked below).
     noFile.m_nStatus = FleetJobStatus(noFile);
     run.Ended(1, noFile);
+    // No job is running at this moment, but two rows still wait: the run goes on.
+    EXPECT_EQ(CountList(run), (std::vector<std::size_t>{2, 0, 1, 1, 0, 0}));
+    EXPECT_FALSE(run.IsFinished());
     CFleetResult cancelled;
     cancelled.m_outcome.Cancel();
     cancelled.m_nStatus = FleetJobStatus(cancelled);
@@ -191,6 +208,9 @@
     // Row 2 has already ended, so this start is ignored: no notification, and the row stays
     // Cancelled.
     run.Started(2); // late: the row has ended
+    EXPECT_EQ(run.State(2), EFleetRowState::Cancelled);
+    EXPECT_EQ(CountList(run), (std::vector<std::size_t>{1, 0, 1, 1, 1, 0}));
+    EXPECT_FALSE(run.IsFinished());
     CFleetResult notStarted;
     notStarted.m_nStatus = FLEET_NOT_STARTED;
     // A row that never started can still end, with FLEET_NOT_STARTED, which puts it in its own
@@ -213,6 +233,60 @@
     // Finished only now, because every one of the four rows has ended, including the one that
     // never started.
     EXPECT_TRUE(run.IsFinished());
+    EXPECT_EQ(CountList(run), (std::vector<std::size_t>{0, 0, 1, 1, 1, 1}));
+}
+
+// Every status but FLEET_DONE is one a job sets itself: it stands even over an outcome that
+// succeeded, and its row has ended, whichever state shows it.
+TEST(FleetRun, AStatusTheJobSetStandsAndEndsItsRow) {
+    const int statuses[] = {FLEET_FAILED,
+                            FLEET_CANCELLED,
+                            FLEET_NOT_STARTED,
+                            FLEET_REFUSED,
+                            FLEET_NO_FILE,
+                            FLEET_DECLINED_EMPTY_MAC_TABLE,
+                            FLEET_DECLINED_INCOMPLETE,
+                            FLEET_FILE_REFUSED};
+    for (const int nStatus : statuses) {
+        SCOPED_TRACE(nStatus);
+        CFleetResult result;
+        result.m_outcome.Succeed();
+        result.m_nStatus = nStatus;
+        EXPECT_EQ(FleetJobStatus(result), nStatus);
+
+        CFleetRunModel run(1);
+        std::vector<std::size_t> changed;
+        run.SetObserver([&](std::size_t nRow) { changed.push_back(nRow); });
+        run.Started(0);
+        run.Ended(0, result);
+        EXPECT_EQ(changed, (std::vector<std::size_t>{0, 0}));
+        EXPECT_EQ(run.Result(0).m_nStatus, nStatus);
+        EXPECT_EQ(run.Counts().m_nWaiting, 0u);
+        EXPECT_EQ(run.Counts().m_nRunning, 0u);
+        EXPECT_TRUE(run.IsFinished());
+    }
+}
+
+TEST(FleetRun, WithoutAStatusOfItsOwnAJobEndsAsItsOutcomeSays) {
+    CFleetResult succeeded, failed, cancelled;
+    succeeded.m_outcome.Succeed();
+    failed.m_outcome.Fail(EFailure::NoAnswer);
+    cancelled.m_outcome.Cancel();
+    const struct {
+        const char* pszName;
+        const CFleetResult& result;
+        int nStatus;
+        EFleetRowState eState;
+    } cases[] = {
+        {"succeeded", succeeded, FLEET_DONE, EFleetRowState::Done},
+        {"failed", failed, FLEET_FAILED, EFleetRowState::Failed},
+        {"cancelled", cancelled, FLEET_CANCELLED, EFleetRowState::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(FleetJobStatus(c.result), c.nStatus);
+        EXPECT_EQ(FleetRowState(c.nStatus), c.eState);
+    }
 }
 
 } // namespace
